Reading a file while another program rewrites it in place can give a text that is part old and part new, or only the beginning of the new one, and it is still answered as a successful read. The reader then parses contents that nobody ever saved.

When the file's size or modification time shows that it changed during a read, the answer should come from a fresh read of the whole file. The byte limit and read errors apply to that fresh read too. A file that keeps changing must not hold the caller up indefinitely or become a failure for that reason alone: after a few tries, its latest text is answered as it is today.

ReadOpenFile takes the file's status once, before the read, and uses it only to refuse a file whose st_size is above byteLimit. It then calls ::read until it gets 0, an error, or more than byteLimit bytes. Nothing looks at the file again after the last ::read, so a write that lands between two of those calls goes unnoticed, and the text counts as the whole file.

The buffer holds 64 KiB, so a larger file always takes several ::read calls with gaps between them. A small file is exposed as well, because a writer that truncates the file and writes it in pieces can be caught between two pieces. The published line, the registry and the simulation state are all read through the functions of this module, and a half-updated text there probably shows up as a parse error or a wrong value with no hint of the cause.

Take a file of 102400 bytes that another program overwrites with 102400 new bytes just after the first ::read. Today the first 65536 bytes are old and the other 36864 are new, the cause stays empty, and the mixture is returned as read. With the change, the status taken after the read has a later modification time than the one taken before it. The descriptor goes back to offset 0, and the second pass collects 102400 bytes that all come from the new version.

The second example is a writer that has put down 4096 of 10000 bytes when the reader arrives. Today the reader takes 4096 bytes, gets 0 from the next ::read and returns the fragment. If the rest arrives before the new check, st_size is 10000 against 4096 earlier, so the file is read again and all 10000 bytes are returned.

The comparison needs both the size and the modification time. The size alone misses the first example, where old and new have the same length. The modification time alone depends on the resolution of the file system's clock, and the size catches some of the writes that fall within a single tick. I leave st_ctime out on purpose: it also moves on a chmod or when a rename replaces the name, and neither of those alters the bytes behind the open descriptor.

This remains detection by evidence and not a lock. A same-size write within one clock tick of the first fstat can still slip through, and so can a writer that pauses halfway for longer than the whole read takes, because both statuses then agree. An advisory lock would close those gaps only if every writer took it as well, and I cannot assume that of programs that merely leave files for this one to read. Comparing two statuses needs nothing from the writer.

Reading again has to be bounded. A file that is appended to without pause would otherwise keep the caller in the loop for as long as the writer runs, so I stop after three passes. The third pass is not checked, because its result would not alter the answer: the text goes out either way. Failing at that point would be stricter, but it would turn a busy file that can be read today into an error, and a caller that only wants the latest contents is better served by the latest text.

I also do not sleep between passes. A pause would give a slow writer time to finish, but some callers probably run where a delay would be felt, and a read that meets no writer should gain nothing beyond one extra fstat. An immediate second pass is enough for the common case of a short rewrite that has just completed.

Structurally, the size check and the ::read loop move into ReadToEnd, which returns the cause or an empty string and fills in the status from before the read. ReadOpenFile keeps the descriptor's lifetime: it runs the passes, rewinds between them and still closes the descriptor in one place. The early return for a file that is too large used to need its own close, and that duplicate disappears because ReadToEnd never closes anything.

The first pass makes the same ::read calls as today, with the same EINTR handling and the same texts for a read error or an oversized file. I rewind with lseek and do not switch to pread, because pread would require a seekable file even for a single pass. If the second fstat fails or lseek does, the text already collected is returned, so neither of the new calls can make a file unreadable that was readable before.

One result does change for callers. A file that fits within byteLimit on the first pass but has grown past it by the next one is now refused as too large, and a read error on a later pass is reported too. I think that is right, since the earlier text was already known to be out of date. The text is cleared at the start of each pass, so old bytes neither count towards the limit nor end up in front of the new ones, and the existing check after close still empties it on failure.

The modification time needs a small portability step. POSIX names the nanosecond field st_mtim, while Apple's headers call it st_mtimespec, so WrittenAt picks the right one. Using plain st_mtime would avoid the conditional, but it has only whole seconds, which is far too coarse for two statuses taken around a short read. I include ctime because timespec is now named directly.

A test should pin down that a quiet file still reads whole on either side of the 64 KiB buffer and at exactly its limit, and that one byte over the limit still gives the "larger than" cause. A second test can have a thread append to a file during a read and require that the call returns successfully while the file stays under the limit. I would not assert that a text is never mixed under a constant writer, because the third pass explicitly allows that, and such a test would fail at random.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -25,6 +26,24 @@
   }
   cause = std::string("not a regular file (") + KindOf(mode) + ")";
   return EINVAL;
+}
+
+// When the file was last written to, as finely as the file system keeps it.
+timespec WrittenAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether two looks at an open file show no write between them. The time of the last status change
+// is left out: a chmod or a rename moves it without touching the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  const timespec earlier = WrittenAt(before);
+  const timespec later = WrittenAt(after);
+  return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec &&
+         earlier.tv_nsec == later.tv_nsec;
 }
 
 }  // namespace
@@ -56,31 +75,43 @@
 
 namespace {
 
-// The whole of an open regular file of at most byteLimit bytes; closes it.
-FileRead ReadOpenFile(int descriptor, size_t byteLimit) {
-  FileRead read{FileRead::Outcome::kFailed, {}, {}};
+// How many times a file that keeps changing is read before its latest text is answered as it is.
+constexpr int kReadAttempts = 3;
+
+// Appends an open regular file of at most byteLimit bytes to text, from the descriptor's offset to
+// the end, and puts the file's status from before the read in before. Answers why the file could
+// not be read whole, or an empty cause when it was.
+std::string ReadToEnd(int descriptor, size_t byteLimit, struct stat& before, std::string& text) {
   const std::string tooLarge = "larger than " + ByteCountText(byteLimit);
-  struct stat status {};
-  if (fstat(descriptor, &status) == 0 &&
-      static_cast<unsigned long long>(status.st_size) > byteLimit) {
-    close(descriptor);
-    read.cause = tooLarge;
-    return read;
+  if (fstat(descriptor, &before) == 0 &&
+      static_cast<unsigned long long>(before.st_size) > byteLimit) {
+    return tooLarge;
   }
   // Read until the end, or one byte past the limit for a file that grew beyond it since.
   char buffer[64 * kKibibyte];
   for (;;) {
     const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      if (count < 0) read.cause = std::strerror(errno);
-      break;
-    }
-    read.text.append(buffer, static_cast<size_t>(count));
-    if (read.text.size() > byteLimit) {
-      read.cause = tooLarge;
-      break;
-    }
+    if (count < 0) return std::strerror(errno);
+    if (count == 0) return {};
+    text.append(buffer, static_cast<size_t>(count));
+    if (text.size() > byteLimit) return tooLarge;
+  }
+}
+
+// The whole of an open regular file of at most byteLimit bytes; closes it. A file that changed
+// while it was read is read again from the start, since its text may be part old and part new.
+FileRead ReadOpenFile(int descriptor, size_t byteLimit) {
+  FileRead read{FileRead::Outcome::kFailed, {}, {}};
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    read.text.clear();
+    read.cause = ReadToEnd(descriptor, byteLimit, before, read.text);
+    if (!read.cause.empty() || attempt == kReadAttempts) break;
+    // Without a second status or a way back to the start, the text just read has to do.
+    struct stat after {};
+    if (fstat(descriptor, &after) != 0 || SameContents(before, after)) break;
+    if (lseek(descriptor, 0, SEEK_SET) != 0) break;
   }
   close(descriptor);
   if (!read.cause.empty()) {
